The result table tests leave three gaps. A result added behind the last one in the enum, but without a row in the table, goes unnoticed by the tests and by the compiler. No test compares what a lookup by result returns with the table for every result, so mixed-up rows could go unseen. The advice on what to do next is checked for line breaks in English, but not in Chinese. Please close these gaps, with compiler warnings as the means of pointing out a forgotten last result. Scripts and people rely on this table, so a wrong entry misleads them.

HasEachResultOnce walks the enum from 0 to static_cast<int>(Result::off_frequency), expects one row per value, and then compares the number of values with result_classes().size(). The weak point is the bound, because it assumes that off_frequency stays the last enumerator. Nothing in the loop ties that assumption to the enum. It holds today, but the test exists mainly for the day on which somebody extends Result, and that is exactly when the bound can become stale.

With the current enum, off_frequency has the value 21, so the loop ends with next at 22. Suppose someone puts a new result behind it, with the value 22, and forgets the row. The loop still stops at 21, next is still 22, the table still has 22 rows, and the test passes. A new result in the middle does not have this problem, because the loop reaches its value and finds a count of 0. So the silent case is the append at the end, which is also a natural place to add one.

C++20 cannot enumerate an enum, so a purely runtime check cannot discover an unknown last value. A sentinel enumerator in Result would help, but it would belong to the header and would force a meaningless case on everyone who switches over Result. A hand-written array of results would go stale as quietly as the bound does. A switch with one case per enumerator and no default is better, because GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. I therefore write is_result(int) that way and let the loop run for as long as it returns true. Any int may be cast to Result, since a scoped enum has int as its fixed underlying type, so asking about the first value past the end is well defined.

With this in place, the forgotten append with the value 22 draws a warning at the switch. Once its case is there, the loop checks the value 22, finds a count of 0 instead of 1, and fails until the row exists. If the row exists and only the case is missing, next stays at 22 while the table has 23 rows, and the size comparison fails. A new result in the middle without a case ends the loop early, so the size comparison fails there as well. What remains is somebody who forgets both and ignores the warning. Whether the build turns warnings into errors still has to be checked.

The second gap is the lookup. HasEachResultOnce only counts rows, yet word_of goes through class_of, and callers probably use these two far more than the whole span. If class_of indexes the table by enum value, swapping the rows of erase_failed and options_failed leaves every count at 1 and the size unchanged, while word_of(Result::erase_failed) returns the word of options_failed. The new FindsTheRowOfEachResult test goes through the rows and expects word_of and class_of to give back the word and the exit code of the same row, so this swap fails for both results. I compare values rather than addresses, because the interface does not promise that class_of returns a reference into that span.

The third gap is small. SaysWhatToDoNextInBothLanguages checks the ending of both texts, but looks for '\n' only in row.next.en. The header describes next as one sentence, and a line break in a Text would show as a second line in the report. A Chinese text with a '\n' in the middle and "。" at the end passes today, and it fails once row.next.zh gets the same check as the English one.

None of this pins down new words or exit codes. The tests compare the table with its own lookup and with what the header already states, so I expect them to pass with the table as it stands. The cost is that whoever adds a result also adds a case to is_result, which is one line, and the compiler or the size comparison asks for it.

@@ -10,15 +10,60 @@
 
 using namespace vrk;
 
+namespace {
+
+// Whether the enum has a result of this value. There is no default on purpose: the compiler can then tell of a result
+// that has no case here.
+bool is_result(int value)
+{
+    switch (static_cast<Result>(value)) {
+    case Result::good:
+    case Result::stopped:
+    case Result::refused:
+    case Result::file_gone:
+    case Result::file_refused:
+    case Result::file_empty:
+    case Result::project_refused:
+    case Result::number_refused:
+    case Result::no_port:
+    case Result::port_gone:
+    case Result::no_answer:
+    case Result::unreadable_id:
+    case Result::unknown_chip:
+    case Result::wrong_model:
+    case Result::old_firmware:
+    case Result::number_outside:
+    case Result::guarded:
+    case Result::erase_failed:
+    case Result::programming_failed:
+    case Result::options_refused:
+    case Result::options_failed:
+    case Result::off_frequency:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ResultClasses, HasEachResultOnce)
 {
     int next = 0;
-    for (int value = 0; value <= static_cast<int>(Result::off_frequency); ++value) {
+    for (int value = 0; is_result(value); ++value) {
         const auto result = static_cast<Result>(value);
         EXPECT_EQ(std::ranges::count(result_classes(), result, &ResultClass::result), 1) << value;
         ++next;
     }
     EXPECT_EQ(result_classes().size(), static_cast<std::size_t>(next));
+}
+
+// Who has a result asks by it, and does not search the table.
+TEST(ResultClasses, FindsTheRowOfEachResult)
+{
+    for (const ResultClass& row : result_classes()) {
+        EXPECT_EQ(word_of(row.result), row.word);
+        EXPECT_EQ(class_of(row.result).exit_code, row.exit_code) << row.word;
+    }
 }
 
 TEST(ResultClasses, GivesEachAWordAndAnExitCodeOfItsOwn)
@@ -62,5 +107,6 @@
         EXPECT_TRUE(row.next.en.ends_with(".")) << row.word;
         EXPECT_TRUE(row.next.zh.ends_with("。")) << row.word;
         EXPECT_EQ(row.next.en.find('\n'), std::string_view::npos) << row.word;
+        EXPECT_EQ(row.next.zh.find('\n'), std::string_view::npos) << row.word;
     }
 }
